The slicer tests can only build a phone whose gravity and reversed wire triangles are switched on and whose solidity is left at its default. A slicer that always gave its pieces gravity, whatever the cut object says, would therefore pass unnoticed. Let a test make a phone with any one of gravity, reversed wire triangles or solidity switched off. Then check that both pieces of such a phone come out with the same three settings, and that the rigid body follows the gravity setting too. Phones made without special wishes should keep those settings on.

The fixture's Phone helper takes a parent and a bool that decides whether a Sliceable is added. When it is, the helper switches on gravity, reversed wire triangles, shared vertices and smooth vertices, always to true. Its comment gives the reason: the pieces should show which settings are carried over, namely gravity and reversed wire triangles, and which come out off.

For the settings that come out off, that setup is a good one, because true on the phone and false on the piece can only mean that something cleared them. For the carried ones it is weak. If the phone has true and the piece has true, the value may have been copied, or it may have been written as a constant. Solidity is weaker still, since the helper never calls SetIsSolid and the phone just has whatever the component starts with.

Take gravity as an example. Suppose the slicer passed a fixed true when it sets up the piece's body. With the present helper the phone's gravity is true, the body's useGravity is true, and any comparison between the two agrees. With a phone whose gravity is false, the same slicer would still give true on the body where false is expected, and the check fails. Only the second input tells a copy from a constant.

The result matters to the game, because a piece of an object that should hover must not drop once it is cut. The slicer's interface promises a dynamic body "falling or not" by the gravity flag, and it says the new object gets a Sliceable with the source's piece settings. So the expectation is already documented, and I am pinning it down rather than inventing it.

The smallest step would be more bool parameters on Phone. That makes five positional arguments, four of them bools, and a call like Phone(nullptr, true, true, false, true) says nothing to its reader. The existing Phone(nullptr, false) is already awkward in that way. A small PhoneDef struct with defaults, filled with designated initialisers, matches how scene.CreateObject and the box generator take their arguments here. A test could also call the setters on the component after making the phone, but then a table of cases would need a function per row instead of plain data.

PhoneDef goes at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument of a member function in the same class, because those initialisers are not complete at that point. Outside the class the problem does not arise, and Phone() without arguments keeps working.

The defaults have to keep today's phone. Parent is null, the Sliceable is present, and gravity and reversed wire triangles are true. Solid is true as well, which is probably what SliceSettings starts with; setting it explicitly means the fixture no longer depends on that. Shared and smooth vertices get no field and stay on, because their purpose is to show that a cut clears them, and switching them off on the phone would prove nothing. The comment about all four settings being switched on no longer fits, so it shrinks to those two.

Two calls pass arguments positionally and have to follow the new signature. Phone(&big) becomes Phone({.parent = &big}), and Phone(nullptr, false) becomes Phone({.sliceable = false}). Both build the same object as before: the first still hangs under Big with its Sliceable, the second still sits at the root without one. The second also now says at the call what is missing.

The new test is a table of three phones, each with exactly one setting off. Switching off one at a time also catches a mix-up between fields. If solidity were copied from the gravity flag, the row with solid false and gravity true would give a solid piece and fail, whereas a phone with everything off would hide it. For both the positive and the negative piece I compare the three Sliceable getters with the row's values, and the body's useGravity with the row's gravity. The trace names the row and the piece, so a failure can be placed at once.

The cut itself should succeed in each row, since kAcross passes through the box at y = 0.5 and its height of 2 reaches from -1 to 1. A phone that is not solid should still have triangles on both sides, only without a cap over the cut. I leave out stepping the physics world to watch a piece hover: the two pieces touch along the cut, so contacts could move them for reasons unrelated to gravity, and the flag on the body is the part the slicer is responsible for.

@@ -40,6 +40,16 @@
   std::vector<std::string> lines;
 };
 
+/// How SlicerTest::Phone makes its phone. The settings that the pieces take over are on unless a
+/// test switches them off.
+struct PhoneDef {
+  SceneObject* parent = nullptr;
+  bool sliceable = true;  // false: no Sliceable, so the settings below are not used
+  bool solid = true;
+  bool reverseWireTriangles = true;
+  bool useGravity = true;
+};
+
 /// A bare scene with a cuttable 1 × 2 × 0.5 box called Phone.
 class SlicerTest : public ::testing::Test {
  protected:
@@ -47,18 +57,18 @@
 
   // Builds a new phone at each call. Passing false for sliceable leaves out that one component
   // while mesh and material stay, so a refusal to cut can be traced to it alone.
-  SceneObject& Phone(SceneObject* parent = nullptr, bool sliceable = true) {
-    SceneObject& phone = scene.CreateObject({.name = "Phone", .parent = parent});
+  SceneObject& Phone(const PhoneDef& def = {}) {
+    SceneObject& phone = scene.CreateObject({.name = "Phone", .parent = def.parent});
     phone.tag = "Cuttable";
     phone.AddComponent<engine::render::MeshFilter>().SetMesh(engine::mesh::Box({.size = {1, 2, 0.5f}}));
     phone.AddComponent<engine::render::MeshRenderer>().material = {
         .color = engine::Color::FromBytes(10, 20, 30), .texture = "skin", .shading = engine::render::Shading::Flat};
-    if (sliceable) {
+    if (def.sliceable) {
       auto& s = phone.AddComponent<Sliceable>();
-      // All four settings are switched on so that the pieces can show which are carried over
-      // (gravity and reversed wire triangles) and which come out off (shared and smooth vertices).
-      s.SetUseGravity(true);
-      s.SetReverseWireTriangles(true);
+      s.SetIsSolid(def.solid);
+      s.SetReverseWireTriangles(def.reverseWireTriangles);
+      s.SetUseGravity(def.useGravity);
+      // These two are always on, so that the pieces can show that they come out off.
       s.SetShareVertices(true);
       s.SetSmoothVertices(true);
     }
@@ -141,7 +151,7 @@
 TEST_F(SlicerTest, PiecesUnderAnotherParentKeepTheCutObjectsWorldSize) {
   SceneObject& big = scene.CreateObject({.name = "Big"});
   big.GetTransform().SetLocalScale({2, 2, 2});
-  SceneObject& phone = Phone(&big);
+  SceneObject& phone = Phone({.parent = &big});
   phone.GetTransform().SetLocalScale({1, 1.5f, 1});
   SceneObject& holder = scene.CreateObject({.name = "Holder"});
   holder.GetTransform().SetLocalScale({0.5f, 1, 4});
@@ -157,6 +167,36 @@
   // The bodies are made at the world's next step; the pieces' shapes have the world size.
   engine::physics3d::World::Of(scene).Flush();
   EXPECT_TRUE(pieces->positive->GetComponent<engine::physics3d::MeshCollider>()->InWorld());
+}
+
+// Each case switches off one setting only, so a piece that got a fixed value, or the value of
+// another setting, would fail.
+TEST_F(SlicerTest, PiecesTakeOverTheSettingsThatAreSwitchedOff) {
+  struct Case {
+    const char* name;
+    PhoneDef phone;
+  };
+  const Case cases[] = {
+      {"not solid", {.solid = false}},
+      {"wire triangles not reversed", {.reverseWireTriangles = false}},
+      {"no gravity", {.useGravity = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = Slicer::Slice(kAcross, Phone(c.phone));
+    ASSERT_TRUE(pieces.has_value());
+    for (const SceneObject* piece : {pieces->positive, pieces->negative}) {
+      SCOPED_TRACE(piece->name);
+      const auto* sliceable = piece->GetComponent<Sliceable>();
+      ASSERT_NE(sliceable, nullptr);
+      EXPECT_EQ(sliceable->IsSolid(), c.phone.solid);
+      EXPECT_EQ(sliceable->ReverseWireTriangles(), c.phone.reverseWireTriangles);
+      EXPECT_EQ(sliceable->UseGravity(), c.phone.useGravity);
+      const auto* body = piece->GetComponent<engine::physics3d::Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->useGravity, c.phone.useGravity) << "the body falls only if the phone was set to";
+    }
+  }
 }
 
 TEST_F(SlicerTest, ObjectsThatCannotBeCutAreLeftAsTheyAre) {
@@ -201,7 +241,7 @@
 }
 
 TEST_F(SlicerTest, TheErrorForAnObjectThatIsNotSliceableIsTheGamesOwnSentence) {
-  SceneObject& phone = Phone(nullptr, false);
+  SceneObject& phone = Phone({.sliceable = false});
   LogLines log;
   EXPECT_FALSE(Slicer::Slice(kAcross, phone).has_value());
   ASSERT_EQ(log.lines.size(), 1u);
